A help request should be accepted only in the spelling encode() writes. Today decode() takes a context of "007", loosely spelled base64, and a file or title whose bytes are not UTF-8, so a damaged request can open something nobody asked for. Refuse such requests.

decode() is meant to be strict, but three of its steps are looser than what encode() produces. AbortOnBase64DecodingErrors stops on characters outside the alphabet, yet Qt still takes base64 without its padding or with unused bits set in the last character. QString::fromUtf8() never fails: it puts replacement characters where the bytes are not UTF-8. The signedDigits test looks only at the first character of the context, so leading zeros reach toInt() and pass.

The values show it. A file line "QR==" gives "A" today, just as "QQ==" does, and "QQ" without padding gives "A" too. A title line "/w==" holds the single byte 0xFF and becomes U+FFFD. A context of "007" reads as 7, and "-0" as 0. With the stricter checks all of these make decode() return nullopt, while "QQ==" still gives "A" and "5" still gives 5.

For base64 and for the number, the simplest exact test is to write the decoded value again and compare it with the line. That also makes signedDigits unnecessary: " 5" and "+5" may get through toInt(), but QByteArray::number() writes "5", which differs from both. An empty line still fails in toInt() itself. I prefer this to extending the first-character test with rules about zeros. For text I use isValidUtf8() rather than the same comparison, because fromUtf8() drops a leading byte order mark, and a title that starts with one would then be refused although it is accepted now. The activation token gets the base64 check but no UTF-8 check, since it is handled as plain bytes.

The help program sends what encode() returns, so its requests keep working: toBase64() and number() are the functions I compare against, and toUtf8() yields valid UTF-8. A test should pin down refusal of "007", "-0", "QR==", unpadded "QQ" and "/w==" as file or title. It should also check that negative contexts, the lowest int, empty lines and a token holding the byte 0xFF still decode.

@@ -18,7 +18,9 @@
     // to something else.
     auto decoded =
         QByteArray::fromBase64Encoding(line.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // Only the spelling encode() writes: Qt also takes a line without its padding, or with
+    // unused bits set in its last character.
+    if (!decoded || (*decoded).toBase64() != line)
         return std::nullopt;
     return *decoded;
 }
@@ -26,7 +28,9 @@
 std::optional<QString> decodeText(QByteArrayView line)
 {
     const auto decoded = decodeBytes(line);
-    if (!decoded)
+    // fromUtf8() would put replacement characters where the bytes are not UTF-8, and a damaged
+    // line would decode to another text.
+    if (!decoded || !decoded->isValidUtf8())
         return std::nullopt;
     return QString::fromUtf8(*decoded);
 }
@@ -56,12 +60,11 @@
         return std::nullopt;
     // Only what encode() writes: digits with an optional minus, nothing around them.
     const QByteArrayView number = lines[1];
-    // toInt() alone would also take a leading blank or plus sign. When this test fails, ok stays
-    // false and the request is refused below.
-    const bool signedDigits =
-        !number.isEmpty() && (number.front() == '-' || (number.front() >= '0' && number.front() <= '9'));
     bool ok = false;
-    const int context = signedDigits ? number.toByteArray().toInt(&ok) : 0;
+    const int context = number.toByteArray().toInt(&ok);
+    // toInt() alone would also take a leading blank, a plus sign or leading zeros. When this test
+    // fails, ok is false and the request is refused below.
+    ok = ok && QByteArray::number(context) == number;
     const auto file = decodeText(lines[0]);
     const auto title = decodeText(lines[2]);
     const auto token = decodeBytes(lines[3]);
